When a page asks an app host for part of a resource with a Range header, and a runtime handler answers with status 200 and the whole body, Chromium gets the whole body. A media element then probably cannot seek, and a page reading a file in pieces gets all of it each time. A GET for a single byte range should get a proper partial response with only those bytes, or a 416 when the range lies outside the body. If-Range must be respected. Handlers that answer ranges themselves, encoded or empty bodies, and lists of ranges should stay as they are.

The callback that on_request_paused gives to the core's fetch passes the FetchResult straight to answer_request. There, the fulfilment takes responseCode from result.status, the headers from response_headers and the body from result.body. Nothing between the pipeline and Chromium looks at the request's own Range header. So whatever a handler produced is what the page receives, even when the page asked for a hundred bytes of it.

That is legal HTTP, because a server may ignore Range, but it costs something here. Many handlers behind an app host are simple: they open a file, set a MIME type and return everything with status 200. Behind a real web server, the server would cut the range. Here this backend stands where the server would be, so it is the natural layer to do that work. Media playback probably suffers most, since a player that never sees a 206 has good reason to treat its source as not seekable.

RequestData has a skip member, described as a byte range starting past the first skip bytes. I could fill it from the header and let the pipeline do the work. I decide against that, for two reasons. It expresses only a start, so neither an end position nor a suffix range fits. It would also change what handlers are asked to do, and I would have to check how each of them reacts. Cutting the finished body leaves every handler's view of the request exactly as it is.

The other candidate place is answer_request itself, but its declaration is in the class header and it receives no request headers. The lambda named run still holds the RequestData before it is moved into fetch, and the callback owns the FetchResult by value. I therefore read the range in run, capture it next to incomplete, and adjust the result just before answer_request is called. From then on, the existing fulfilment code needs no new logic, only a comment saying that status, headers and body may already be those of a range.

Parsing is strict, so that anything unusual falls back to today's answer. The method must be GET, the unit must be bytes in any letter case, and each side of the dash must be either empty or entirely digits. At least one side must be present, and a last position below the first makes the header invalid. A list such as "bytes=0-1,5-6" fails the digit check on the text after its first dash, so it still receives the whole body. A multipart answer would be a much larger piece of work for a case that pages rarely need.

A position too large for 64 bits deserves care. std::from_chars reports it as out of range although the text is well formed, and rejecting it would be wrong, because a huge last position simply means the end of the body. I turn such a number into the largest std::uint64_t. The later arithmetic only adds one to a last position already known to be below the body's size, so that maximum cannot overflow.

The result must also qualify. A result that is pass_through, stopped or an error has no body to cut. A status other than 200 belongs to the handler, which covers a handler that already answers 206. A status of zero or less counts as 200, because the fulfilment sends 200 for it. A Content-Range header means the handler made its own choice, and a Content-Encoding header means the bytes are in a coded form, where I prefer not to guess which bytes the page's offsets refer to.

An empty body is also left alone. No Content-Range can describe a part of nothing, so the strict answer to "bytes=0-" would be 416. That would turn a harmless empty response into a failure for a page which works today. Keeping status 200 there is permitted and is the smaller surprise.

If-Range protects a client that already holds some bytes and wants the rest only if the resource is unchanged. Ignoring it could splice two versions of a file together. A validator that starts with a double quote is compared with ETag, and any other is compared with Last-Modified, both as exact text. A weak tag starts with W/, so it is compared with a date and does not match, which is the right outcome because weak tags must not validate ranges. Without a match, the page gets the full 200 as before.

Take a handler that returns 1000 bytes with status 200, and a request carrying "bytes=200-299". At present Chromium is given code 200 and all 1000 bytes. With the change it is given 206, the 100 bytes from offset 200, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100. For "bytes=-100" the result is the last 100 bytes, described as "bytes 900-999/1000".

For the same body, "bytes=1000-" starts just past the final byte. Today that request also receives all 1000 bytes with code 200. It will receive 416 with an empty body and "bytes */1000", which tells the client the real size. This is the one visible change that replaces content with a refusal, and it is what a client that asks past the end expects from a server. A suffix of zero bytes ends the same way.

Content-Length needs to be replaced and not merely added, because a handler may have supplied the full length under any capitalisation. A small set_header helper removes every header of that name before appending the new value. Its counterpart header_value is the case-insensitive lookup that the range code needs for six different headers. response_headers performs that same comparison by hand for Content-Type, so it should use the lookup too; its output remains identical, since the list order and the condition for adding the MIME type are unchanged.

Threads and ownership are not affected. ContentCore runs the callback on the I/O thread, the range is an immutable captured value, and the helpers touch nothing but their arguments. The cut happens after owed->claim() succeeds, so a request whose answer was already given costs nothing extra. For a main document, page->status is recorded from the adjusted result and so agrees with the code Chromium is sent, though such requests rarely carry a Range header.

Tests should pin down the closed, open and suffix forms, a last position beyond the end, and the 416 case with its Content-Range. They should also cover what must not change: a list of ranges, a non-GET method, a handler's own 206, an encoded body and an empty one. For If-Range, one matching ETag and one stale ETag are enough to show both paths. A handler that supplies its own content-length in lower case would verify that exactly one such header reaches Chromium.

@@ -5,6 +5,8 @@
 // to Chromium's own loading. Only a document the page itself navigates to visits the UI thread
 // first, for on_before_browse. Every paused request is answered, or Chromium waits for it
 // forever: one the core lets go of unanswered (see OwedAnswer) is failed "Aborted".
+// A handler may answer a request for a byte range (a media element's, say) with its whole body;
+// Chromium is then given the range alone, as a web server would give it (see take_range).
 #include "content/backend_choice.h"
 #include "content/chromium/chromium_backend.h"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace cef_engine {
@@ -26,6 +34,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name (given in lower case), or none.
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (lower(key) == name) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the list one header of that name, in place of any it had.
+void set_header(HeaderList& headers, const std::string& name, const std::string& value) {
+  const std::string wanted = lower(name);
+  std::erase_if(headers, [&wanted](const auto& header) { return lower(header.first) == wanted; });
+  headers.emplace_back(name, value);
 }
 
 std::string encode_base64(const std::string& text) {
@@ -75,6 +109,61 @@
   return data;
 }
 
+// The one byte range a request asks for. With `first`, the bytes from there to `last` (included)
+// or to the end; without it, the body's final `last` bytes. One of the two is always there.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  std::optional<std::string> validator; // If-Range: the range holds for this version only
+};
+
+// A position in a Range header, digits only; one too large to hold is past the end of any body.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, position);
+  if (fault == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  if (fault == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return position;
+}
+
+// The range a GET asks for; none without a Range header, or with one that is not a single valid
+// range of bytes (a list of ranges is answered whole, as HTTP allows).
+std::optional<ByteRange> range_wanted(const RequestData& request) {
+  const std::optional<std::string> header = header_value(request.headers, "range");
+  if (request.method != "GET" || !header) {
+    return std::nullopt;
+  }
+  const std::string_view text = trimmed(*header);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || lower(std::string(text.substr(0, equals))) != "bytes") {
+    return std::nullopt;
+  }
+  const std::string_view positions = text.substr(equals + 1);
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = trimmed(positions.substr(0, dash));
+  const std::string_view last = trimmed(positions.substr(dash + 1));
+  ByteRange range;
+  range.first = read_position(first);
+  range.last = read_position(last);
+  const bool unreadable = (!first.empty() && !range.first) || (!last.empty() && !range.last);
+  if (unreadable || (!range.first && !range.last)) {
+    return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) {
+    return std::nullopt;
+  }
+  range.validator = header_value(request.headers, "if-range");
+  return range;
+}
+
 // Fetch's name for a load error.
 std::string error_reason(int error) {
   switch (error) {
@@ -91,15 +180,66 @@
 
 Json response_headers(const FetchResult& result) {
   Json headers = Json::array();
-  bool has_type = false;
   for (const auto& [name, value] : result.headers) {
-    has_type = has_type || lower(name) == "content-type";
     headers.push_back({{"name", name}, {"value", value}});
   }
-  if (!has_type && !result.mime_type.empty()) {
+  if (!result.mime_type.empty() && !header_value(result.headers, "content-type")) {
     headers.push_back({{"name", "Content-Type"}, {"value", result.mime_type}});
   }
   return headers;
+}
+
+// Whether the response is the version If-Range names, by its ETag or its Last-Modified date. A
+// weak tag (W/"...") is taken for a date and so matches nothing, as it must not for a range.
+bool range_holds(const ByteRange& range, const HeaderList& headers) {
+  if (!range.validator) {
+    return true;
+  }
+  const std::string_view validator = trimmed(*range.validator);
+  const std::optional<std::string> current =
+      header_value(headers, validator.starts_with('"') ? "etag" : "last-modified");
+  return current && trimmed(*current) == validator;
+}
+
+// Cuts a handler's whole answer (status 200) to the range asked for: 206 with those bytes, or 416
+// when the body has none of them. Left as it is: any other answer, a range the handler gave
+// itself, an encoded body (its bytes are not the resource's) and an empty one.
+void take_range(const ByteRange& range, FetchResult& result) {
+  if (result.pass_through || result.stopped || result.error != 0 || result.body.empty()) {
+    return;
+  }
+  // A status not set is sent as 200.
+  if (result.status > 0 && result.status != 200) {
+    return;
+  }
+  if (header_value(result.headers, "content-range") ||
+      header_value(result.headers, "content-encoding") || !range_holds(range, result.headers)) {
+    return;
+  }
+  const std::uint64_t size = result.body.size();
+  std::uint64_t begin = 0;
+  std::uint64_t end = size; // past the last byte given
+  if (range.first) {
+    begin = *range.first;
+    if (range.last && *range.last < size) {
+      end = *range.last + 1;
+    }
+  } else {
+    begin = size - std::min(size, *range.last);
+  }
+  std::string covered;
+  if (begin >= end) {
+    result.status = 416;
+    result.body.clear();
+    covered = "*";
+  } else {
+    result.status = 206;
+    result.body.erase(end);
+    result.body.erase(0, begin);
+    covered = std::to_string(begin) + "-" + std::to_string(end - 1);
+  }
+  set_header(result.headers, "Content-Range", "bytes " + covered + "/" + std::to_string(size));
+  set_header(result.headers, "Content-Length", std::to_string(result.body.size()));
 }
 
 // Said once: a handler's request failed because its body holds a part Chromium keeps to itself.
@@ -185,14 +325,19 @@
     FetchOptions options;
     options.pass_through = true;
     bool incomplete = data.body_incomplete;
+    std::optional<ByteRange> range = range_wanted(data);
     content_core().fetch(
         frame, std::move(data), options,
-        [this, page, request_id, main_document, navigation, incomplete, owed](FetchResult result) {
+        [this, page, request_id, main_document, navigation, incomplete, range,
+         owed](FetchResult result) {
           if (!owed->claim()) {
             return;
           }
           if (incomplete && result.error == ERR_FAILED) {
             say_body_incomplete();
+          }
+          if (range) {
+            take_range(*range, result);
           }
           answer_request(page, request_id, main_document, navigation, std::move(result));
         });
@@ -264,6 +409,7 @@
     MutexLock lock(mutex_);
     page->status = result.status;
   }
+  // Of a range asked for, status, headers and body are the range's own by now (take_range).
   Json fulfil = {{"requestId", request_id},
                  {"responseCode", result.status > 0 ? result.status : 200},
                  {"responseHeaders", response_headers(result)},
